Our path tests check letter-case matching only through a few file and folder lookups, and they do not check the conversion of UTF-16 text to Windows-1252 at all. A mistake in either could make two different names collide or garble text from Unicode files, and these tests would still pass. Please cover the upper-casing and case-insensitive comparison of Windows text directly, including characters that must not change, and cover UTF-16 input with and without a Windows-1252 form. Also check that a file stays the same file when it is reached through a different spelling.

The opening comment promises three subjects: paths made absolute, paths matched without regard to letter case, and names that cross between Windows-1252 and UTF-8. Letter case is tested through lookups on a machine, such as `fileExists` with a path whose case is swapped. Those are good end-to-end checks, but they touch a handful of characters. If folding goes wrong for some other byte, they have no way to notice.

The header that this file includes for its conversions also declares `upperWindowsChar`, `upperWindows`, `equalsIgnoringCase` and `windowsFromUtf16`. The first three state the letter-case rules for names, and the last turns UTF-16 from other programs' files into program text. None of them has a direct check here, although `windowsFromUtf8` and `utf8FromWindows` do. I want to close that gap next to the existing `WindowsTextTest` cases, because the rules are about text and need no drives or folders.

The main risk in folding is that it changes too much. In Windows-1252 the two cases of most accented letters lie 0x20 apart, so \xE9 becomes \xC9. The multiplication sign \xD7 and the division sign \xF7 are also 0x20 apart, yet neither is a letter. A fold that subtracts 0x20 across the whole upper range would turn \xF7 into \xD7 and treat names holding those signs as equal. In ASCII, "[" and "{" have the same relation. The present lookups use none of these characters, so such a mistake passes today. The new checks expect `upperWindows("\xD7\xF7")` to return the same two bytes, and `equalsIgnoringCase("[", "{")` to be false.

For upper-casing I use a small table in the same form as the one in the question-mark test, since each case is an input with its expected text. "ReadMe.txt" must give "README.TXT", and the bytes \xE0\xE9\xF1\xFC\xFE must give \xC0\xC9\xD1\xDC\xDE. Sharp s, \xDF, has no upper-case letter in the code page and must stay as it is. A few letters whose two cases are not 0x20 apart, such as \xFF and \x9F, get no row of their own. The header speaks of the Latin letters in general, and I would rather check how those are treated before I write an expected value for them.

A table can only name selected bytes, so a loop over all 256 values covers the relations that hold for any byte. Upper-casing one byte through `upperWindows` must agree with `upperWindowsChar`, doing it twice must give the same result as doing it once, and a byte must equal its own upper case under `equalsIgnoringCase`. This ties the three functions together without copying the folding table into the test. Each check prints the byte value, so a failure shows which character is wrong.

Comparison gets its own cases because it can fail in ways that upper-casing does not. Two empty texts are equal. "readme" and "readme.txt" are not, which catches a comparison that stops at the end of the shorter text. "Ete" and "\xC9t\xE9" must also differ. The lookup test already expects this for a folder name, and stating it on the text itself shows whether a failure comes from the comparison or from the file system.

For UTF-16 I start with characters whose code differs between the two encodings. The euro sign U+20AC must become \x80 and U+0178 must become \x9F, the same pairs that the UTF-8 test already uses in the other direction. After that, ASCII and the range from 0xA0 to 0xFF have equal values in both encodings, so one loop builds the input and the expected bytes side by side. The loop skips 0x80 to 0x9F, because there a byte and a code point of the same value generally mean different characters.

Characters without a Windows-1252 form belong in the existing question-mark test. There, the UTF-8 table covers several inputs, and I add two UTF-16 inputs after its loop. U+4E2D followed by U+6587 must give "??", and "a\u4E2Db" must give "a?b", so the neighbouring characters survive. I do not fix a result for a surrogate pair, because the header does not say whether such a pair counts as one lost character or two, and a test should not settle that by guessing.

Two file checks complete the picture. The lookup test asks whether a differently spelled path exists, but not whether writing through it reaches the same file. A machine could answer the lookup correctly and still create README.TXT beside ReadMe.Txt on a case-sensitive host. The test now writes "second" through the other spelling, then reads it back through the original path and from the host under the stored name. With a stray second file, the host read would still return the first content, "x".

The other file check runs from the host towards the machine. A file named Größe.ini is placed directly in drive C's host folder, then read through "C:\\GR\xD6\xDFE.INI". That requires the UTF-8 name to become Windows-1252 and then match with \xD6 against \xF6, while \xDF stays unchanged. I place it before the first machine write and give it the .ini extension, so the later search for "*.txt" returns the same list as now.

All the existing expectations stay as they are, and nothing outside the tests has to change. The two descriptive comments need to mention UTF-16 and the direct letter-case checks, otherwise they would describe only part of the file. I also include `<string>` and `<vector>` directly, because the tests use `std::string`, `std::u16string` and `std::vector` and should not depend on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // Windows paths on the host: how they are made absolute, matched ignoring letter
-// case, and how names cross between Windows-1252 and the host's UTF-8.
+// case, and how names cross between Windows-1252 and the host's UTF-8. Also the
+// letter-case rules by themselves, and text that arrives as UTF-16.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/hosted/windows_text.h"
@@ -13,8 +17,9 @@
 // Checks how the machine's FileSystem makes Windows paths absolute against its current directory
 // and how it matches names without regard to the case of ASCII and Latin letters. It also checks
 // how utf8FromWindows and windowsFromUtf8 carry names between the machine's Windows-1252 bytes and
-// UTF-8 on the host. Text with no Windows-1252 form becomes question marks, and names with
-// characters Windows forbids are refused.
+// UTF-8 on the host. Text with no Windows-1252 form becomes question marks, from UTF-8 and from
+// UTF-16 alike, and names with characters Windows forbids are refused. The letter-case rules are
+// also checked on the text alone, without a machine.
 TEST_F(PathTest, FullPathNamesFollowTheWindowsRules) {
     auto machine = openMachine();
     FileSystem& files = machine->files();
@@ -57,11 +62,18 @@
     EXPECT_TRUE(files.directoryExists("C:\\\xC9T\xC9 files"));
     // Matching keeps accents apart, so Ete does not find Été.
     EXPECT_FALSE(files.fileExists("C:\\Ete Files\\readme.txt"));
+    // Writing through another spelling reaches the same file and leaves its stored name alone.
+    writeMachineFile(files, "c:\\\xE9T\xC9 FILES\\README.TXT", "second");
+    EXPECT_EQ(readMachineFile(files, "C:\\\xC9t\xE9 Files\\ReadMe.Txt"), "second");
+    EXPECT_EQ(readHostFile(driveC() / "\u00C9t\u00E9 Files" / "ReadMe.Txt"), "second");
 }
 
 TEST_F(PathTest, NamesAreUtf8OnTheHost) {
     auto machine = openMachine();
     FileSystem& files = machine->files();
+    // A name given by the host is found by its Windows-1252 bytes in another letter case.
+    writeHostFile(driveC() / "Gr\u00F6\u00DFe.ini", "size");
+    EXPECT_EQ(readMachineFile(files, "C:\\GR\xD6\xDF" "E.INI"), "size");
     writeMachineFile(files, "C:\\Caf\xE9 \x80.txt", "euro");
     // \x80 on the machine side becomes U+20AC in the host's UTF-8 file name.
     EXPECT_TRUE(fs::is_regular_file(driveC() / "Caf\u00E9 \u20AC.txt"));
@@ -82,6 +94,20 @@
     EXPECT_EQ(utf8FromWindows("\x80\x9F"), "\u20AC\u0178");
 }
 
+TEST(WindowsTextTest, Utf16TextBecomesWindowsBytes) {
+    EXPECT_EQ(windowsFromUtf16(u"Caf\u00E9 \u20AC"), "Caf\xE9 \x80");
+    EXPECT_EQ(windowsFromUtf16(u"\u20AC\u0178"), "\x80\x9F");
+    // ASCII and the range from 0xA0 up have the same values in both encodings.
+    std::u16string units;
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        units += static_cast<char16_t>(b);
+        bytes += static_cast<char>(b);
+    }
+    EXPECT_EQ(windowsFromUtf16(units), bytes);
+}
+
 TEST(WindowsTextTest, TextWithoutAWindowsFormBecomesQuestionMarks) {
     const struct {
         const char* utf8;
@@ -94,6 +120,44 @@
         {"\xF0\x9F\x98\x80!", "?!"},      // outside the code page
     };
     for (const auto& c : cases) EXPECT_EQ(windowsFromUtf8(c.utf8), c.windows) << c.utf8;
+    // UTF-16 text follows the same rule, and the characters around a lost one stay.
+    EXPECT_EQ(windowsFromUtf16(u"\u4E2D\u6587"), "??");
+    EXPECT_EQ(windowsFromUtf16(u"a\u4E2Db"), "a?b");
+}
+
+TEST(WindowsTextTest, UpperCaseChangesOnlyLetters) {
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"ReadMe.txt", "README.TXT"},
+        {"\xE0\xE9\xF1\xFC\xFE", "\xC0\xC9\xD1\xDC\xDE"},
+        {"09_`{|}~", "09_`{|}~"},
+        {"\xD7\xF7", "\xD7\xF7"},         // the multiplication and division signs
+        {"\xDF", "\xDF"},                 // sharp s has no upper-case form here
+    };
+    for (const auto& c : cases) EXPECT_EQ(upperWindows(c.text), c.upper) << c.text;
+}
+
+TEST(WindowsTextTest, EveryByteEqualsItsUpperCase) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text(1, c);
+        const std::string upper = upperWindows(text);
+        EXPECT_EQ(upper, std::string(1, upperWindowsChar(c))) << b;
+        EXPECT_EQ(upperWindows(upper), upper) << b;
+        EXPECT_TRUE(equalsIgnoringCase(text, upper)) << b;
+    }
+}
+
+TEST(WindowsTextTest, ComparisonIgnoresNothingButLetterCase) {
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_TRUE(equalsIgnoringCase("\xC9t\xE9 ReadMe.Txt", "\xE9T\xC9 README.txt"));
+    EXPECT_FALSE(equalsIgnoringCase("Ete", "\xC9t\xE9"));
+    EXPECT_FALSE(equalsIgnoringCase("readme", "readme.txt"));
+    // These pairs lie 0x20 apart, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xD7", "\xF7"));
 }
 
 TEST_F(PathTest, InvalidNamesAreNotCreated) {
